The console start tests leave most of the rules around new terminal windows unchecked. StartRecorder always uses one fixed set of flags, so nothing here shows when a start must stay away from the emulator, or when it gets a window on request. The listener is also never tried against an emulator process that has ended.

Please cover those window rules (flags, display, the caller's own terminal), the listener's answer to an emulator that exits with a failure or with 0, and that a timed-out start leaks no handles. A regression there opens stray windows or loses commands.

StartRecorder takes no parameters today. It fills a STARTUPINFOW with only cb set to 68 and passes NORMAL_PRIORITY_CLASS to CreateProcessW, so every start made through it asks for the same thing. The comment above the call says that the flags leave out CREATE_NO_WINDOW because it would rule the window out. That rule is stated in the test code, but StartRecorder cannot check it.

The contract of CreateProcessW is wider than that. A child gets a terminal window when a display is there and either CREATE_NEW_CONSOLE is given or the caller has no terminal, and never with CREATE_NO_WINDOW, DETACHED_PROCESS, STARTF_USESTDHANDLES, or STARTF_USESHOWWINDOW together with SW_HIDE. A mistake in one of these conditions is unpleasant in practice: a background helper would open a stray window, or a requested console would not appear.

The listener has a similar gap. In ConfirmationAndAnswer the Await call passes -1 as the emulator's descriptor, so no process is watched. Await is documented to return kEmulatorEnded when the emulator ends with a failure, to treat exit code 0 as no failure, and to leave the emulator unreaped. The window tests probably reach some of this through CreateProcessW, but a wrong outcome there would be hard to trace back to the listener.

For the window rules I give StartRecorder three defaulted parameters: creation_flags, startup_flags and show_window. The existing calls compile unchanged and pass the same values as before, because the defaults are NORMAL_PRIORITY_CLASS, 0 and SW_HIDE, and SW_HIDE is 0, which is what the zeroed record already holds. A second start helper would duplicate the command line, the wait and the handle closing for the sake of three values.

The SW_HIDE default looks odd at first sight, so it needs a comment. wShowWindow counts only when STARTF_USESHOWWINDOW is set, and startup_flags is 0 by default, so the default start still gets its window. Keeping the value also means that the default start would expose an implementation that looked at wShowWindow without checking the flag.

The exit code alone cannot tell the two routes apart. In mode "run" the recorder's code 7 comes back through the emulator, and a start without a window returns 7 directly. The emulator's log does separate them, because it gains one line when the emulator is asked and stays empty otherwise. I therefore put the checks into one helper, ExpectRanOnce, which looks at success, the exit code, the number of records, the recorded arguments and the number of log lines.

ExpectRanOnce reads the records once instead of polling for them. Polling would hang if the start failed, and it is not needed when the exit code is the recorder's own, since the recorder has then finished. The helper also removes both files at the end, so a loop over several flags starts each round with an empty record and an empty log.

Take DETACHED_PROCESS as an example. Under the present lines there is no way to pass it, so a CreateProcessW that ignored the flag would go unnoticed here. Under the new lines StartRecorder receives NORMAL_PRIORITY_CLASS | DETACHED_PROCESS, and the helper expects code 7, one record with the arguments kRecorder, "a b" and "c", and 0 log lines. If the flag were ignored, the emulator would still run the recorder and return 7, but the log would hold 1 line and the check would fail.

A few positive cases belong beside the negative ones, otherwise an implementation that never opened a window would satisfy the new rules. STARTF_USESHOWWINDOW with SW_SHOWNORMAL must still reach the emulator. With DISPLAY removed the start must run without a window, and setting WAYLAND_DISPLAY alone must bring the window back. A caller with a terminal gets no window by default and gets one with CREATE_NEW_CONSOLE. The test hook that disables windows must win even over that request.

I also want the fallback checked for a requested console. With a caller that has a terminal, CREATE_NEW_CONSOLE and the mode "exit-fail", the emulator is asked once and fails, and the command then has to run without a window. The same helper fits: 1 log line, 1 record and exit code 7.

For the listener I need a real process with a chosen exit code and a process descriptor. EndedProcess forks a child that only calls _exit, which is safe even if other threads are running. It opens the descriptor with pidfd_open through syscall, and then waits with WNOWAIT. That wait leaves the child unreaped but certain to have ended, so the outcome does not depend on scheduling. I prefer this to going through CreateProcessW, because its handles reap their own children and would hide whether Await did so.

With EndedProcess(1), Await and a limit of 10000 ms must give kEmulatorEnded, and Reap must then return 1. If Await had reaped the child, waitpid would fail and Reap would return -1. With EndedProcess(0), a window that confirms must give kStarted although the descriptor is readable all along. A further Await with 50 ms must give kTimedOut, and Reap must return 0. I keep the confirmation before the time-out, because I do not want to rely on a listener still answering after it has given up.

I leave two listener situations out on purpose. The documentation does not say which outcome wins when a failed emulator and a waiting confirmation are present at the same moment, so a check there would fix an accident of the implementation. It also speaks of exit codes and not of an emulator killed by a signal, so I do not assert anything about that.

The failed start needs one more check. CreateProcessW promises to create nothing on failure, yet the loop over "exit-ok" and "late" looks only at the result, the error and the elapsed time. Comparing os::OpenHandleCount before and after each start covers the promise for both modes. Beyond that, the comment on the CreateProcessW flags and the fixture's description have to change, since the flags now come from the test and some tests take a condition for the window away. SetUp and TearDown can stay as they are, because the new tests change only overrides that the fixture resets and environment variables held by ScopedEnv.

@@ -1,7 +1,11 @@
 // A command in a new terminal window confirms its start: CreateProcessW reports success only when
 // the window really runs it. The emulator is a stand-in (helpers/fake_terminal.cpp) that takes
 // "-e" and runs, hands over, delays or refuses the command; no real terminal window opens.
+// Also checked here: which starts get a window at all, by their flags, the display and the
+// caller's own terminal.
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Files.h"
 #include "HelperPrograms.h"
@@ -18,6 +23,7 @@
 #include "ScopedNullStdin.h"
 #include "TempDir.h"
 #include "platform/os/core/handles.h"
+#include "platform/os/core/uniquefd.h"
 #include "platform/os/core/waitable.h"
 #include "platform/os/core/winerror.h"
 #include "platform/os/process/cmdline.h"
@@ -59,6 +65,38 @@
   return lines;
 }
 
+// A child that has ended with the given code and is not reaped yet: what the listener sees of an
+// emulator that has failed (not 0) or has handed its window to a server (0).
+class EndedProcess {
+ public:
+  explicit EndedProcess(int code) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::_exit(code);
+    }
+    pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    // Waits for the end but leaves the child to be reaped, so no test depends on how fast it ends.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+  ~EndedProcess() { Reap(); }
+
+  int PidFd() const { return pidfd_.Get(); }
+
+  // The exit code, or -1 when there is no child left to reap.
+  int Reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+  os::UniqueFd pidfd_;
+};
+
 TEST(ConsoleStart, ConfirmationAndAnswer) {
   auto listener = os::ConsoleStartListener::Create();
   ASSERT_TRUE(listener);
@@ -70,6 +108,7 @@
   // Confirming runs on a thread of its own because it needs the listener's answer while Await is
   // at work here. The flag is read after join, which makes the thread's write visible.
   std::thread window([&] { confirmed = os::ConfirmConsoleStart(listener->SocketPath()); });
+  // No emulator is watched here (-1); the tests after this one give the listener one.
   EXPECT_EQ(listener->Await(-1, milliseconds(10000)), os::ConsoleStartListener::Outcome::kStarted);
   window.join();
   EXPECT_TRUE(confirmed);
@@ -84,9 +123,39 @@
   EXPECT_FALSE(os::ConfirmConsoleStart(path)) << "nobody answers: the command must not run";
 }
 
+TEST(ConsoleStart, AnEmulatorThatFailedEndsTheWait) {
+  auto listener = os::ConsoleStartListener::Create();
+  ASSERT_TRUE(listener);
+  EndedProcess emulator(1);
+  ASSERT_GE(emulator.PidFd(), 0);
+  EXPECT_EQ(listener->Await(emulator.PidFd(), milliseconds(10000)),
+            os::ConsoleStartListener::Outcome::kEmulatorEnded);
+  EXPECT_EQ(emulator.Reap(), 1) << "the listener must leave the emulator to its owner";
+}
+
+TEST(ConsoleStart, AnEmulatorThatEndedWellIsNoFailure) {
+  auto listener = os::ConsoleStartListener::Create();
+  ASSERT_TRUE(listener);
+  EndedProcess emulator(0);
+  ASSERT_GE(emulator.PidFd(), 0);
+
+  bool confirmed = false;
+  std::thread window([&] { confirmed = os::ConfirmConsoleStart(listener->SocketPath()); });
+  EXPECT_EQ(listener->Await(emulator.PidFd(), milliseconds(10000)),
+            os::ConsoleStartListener::Outcome::kStarted);
+  window.join();
+  EXPECT_TRUE(confirmed);
+
+  // With no new confirmation only the time limit is left to end the wait.
+  EXPECT_EQ(listener->Await(emulator.PidFd(), milliseconds(50)),
+            os::ConsoleStartListener::Outcome::kTimedOut);
+  EXPECT_EQ(emulator.Reap(), 0) << "the listener must leave the emulator to its owner";
+}
+
 // Runs the recorder through the fake terminal with a display that looks present, so CreateProcessW
-// goes the way of a new window. The overrides in SetUp outlast the fixture object, so TearDown
-// must undo them or later tests in the same program would inherit them.
+// goes the way of a new window unless a test takes a condition for it away. The overrides in SetUp
+// outlast the fixture object, so TearDown must undo them or later tests in the same program would
+// inherit them.
 class ConsoleWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,15 +181,18 @@
     bool ok = false;
     DWORD code = 0;  // exit code when ok, the last error otherwise
   };
-  Start StartRecorder() {
+  // The default flags rule no window out: show_window counts only with STARTF_USESHOWWINDOW.
+  Start StartRecorder(DWORD creation_flags = NORMAL_PRIORITY_CLASS, DWORD startup_flags = 0,
+                      WORD show_window = SW_HIDE) {
     std::u16string line = *os::QuoteProgramName(os::FromUtf8(kRecorder)) + u" \"a b\" c";
     STARTUPINFOW startup{};
     startup.cb = 68;
+    startup.dwFlags = startup_flags;
+    startup.wShowWindow = show_window;
     PROCESS_INFORMATION info{};
     Start start;
-    // The command line goes in as a writable buffer, as the signature of CreateProcessW asks. The
-    // flags leave out CREATE_NO_WINDOW, which would rule the window out.
-    start.ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+    // The command line goes in as a writable buffer, as the signature of CreateProcessW asks.
+    start.ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creation_flags,
                               nullptr, nullptr, &startup, &info) != FALSE;
     if (!start.ok) {
       // Read at once, before another call can overwrite the thread's last error.
@@ -137,6 +209,23 @@
   }
 
   std::vector<Record> Records() const { return ParseRecords(ReadBytes(record_file_)); }
+
+  // Checks that a start ran the recorder exactly once and asked the emulator for a window
+  // `windows` times. For starts whose handle ends with the recorder's own exit code, so its record
+  // is there already. Removes the record and the log, so that one test can check several starts.
+  void ExpectRanOnce(const Start& start, std::size_t windows, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(start.ok) << start.code;
+    EXPECT_EQ(start.code, 7u);
+    const std::vector<Record> records = Records();
+    EXPECT_EQ(records.size(), 1u);
+    if (!records.empty()) {
+      EXPECT_EQ(records.front().args, (std::vector<std::string>{kRecorder, "a b", "c"}));
+    }
+    EXPECT_EQ(LogLines(log_).size(), windows);
+    fs::remove(record_file_);
+    fs::remove(log_);
+  }
 
   // Waits until the recorder has written its record (the test's time-out bounds it).
   Record AwaitRecord() const {
@@ -200,15 +289,65 @@
   EXPECT_EQ(LogLines(log_).size(), 1u);
 }
 
+TEST_F(ConsoleWindow, FlagsThatRuleTheWindowOutKeepTheEmulatorAway) {
+  ScopedEnv mode("SORIX_FAKE_TERMINAL_MODE", "run");
+  struct Case {
+    const char* what;
+    DWORD creation_flags;
+    DWORD startup_flags;
+    WORD show_window;
+  };
+  const Case cases[] = {
+      {"CREATE_NO_WINDOW", CREATE_NO_WINDOW, 0, SW_SHOWNORMAL},
+      {"DETACHED_PROCESS", DETACHED_PROCESS, 0, SW_SHOWNORMAL},
+      // The handles stay null, which gives the recorder /dev/null.
+      {"STARTF_USESTDHANDLES", 0, STARTF_USESTDHANDLES, SW_SHOWNORMAL},
+      {"SW_HIDE", 0, STARTF_USESHOWWINDOW, SW_HIDE},
+  };
+  for (const Case& c : cases) {
+    ExpectRanOnce(StartRecorder(NORMAL_PRIORITY_CLASS | c.creation_flags, c.startup_flags,
+                                c.show_window),
+                  0, c.what);
+  }
+  // A show command that hides nothing leaves the window.
+  ExpectRanOnce(StartRecorder(NORMAL_PRIORITY_CLASS, STARTF_USESHOWWINDOW, SW_SHOWNORMAL), 1,
+                "SW_SHOWNORMAL");
+}
+
+TEST_F(ConsoleWindow, AWindowNeedsADisplay) {
+  ScopedEnv mode("SORIX_FAKE_TERMINAL_MODE", "run");
+  ScopedEnv no_display("DISPLAY", std::nullopt);
+  ExpectRanOnce(StartRecorder(), 0, "no display");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-99");
+  ExpectRanOnce(StartRecorder(), 1, "WAYLAND_DISPLAY alone");
+}
+
+TEST_F(ConsoleWindow, ACallerWithATerminalGetsAWindowOnRequest) {
+  ScopedEnv mode("SORIX_FAKE_TERMINAL_MODE", "run");
+  os::SetCallerTerminalForTesting(os::CallerTerminal::kPresent);
+  ExpectRanOnce(StartRecorder(), 0, "no request");
+  const DWORD request = NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE;
+  ExpectRanOnce(StartRecorder(request), 1, "CREATE_NEW_CONSOLE");
+  {
+    // The emulator is asked and fails, so the command runs without the window.
+    ScopedEnv failing("SORIX_FAKE_TERMINAL_MODE", "exit-fail");
+    ExpectRanOnce(StartRecorder(request), 1, "CREATE_NEW_CONSOLE with a failing emulator");
+  }
+  os::SetTerminalWindowsEnabledForTesting(false);
+  ExpectRanOnce(StartRecorder(request), 0, "terminal windows disabled");
+}
+
 TEST_F(ConsoleWindow, AWindowThatNeverRunsTheCommandIsAFailedStart) {
   for (const char* how : {"exit-ok", "late"}) {
     // Starting each mode without a log lets the wait after the loop count the lines of the late
     // run alone.
     fs::remove(log_);
     ScopedEnv mode("SORIX_FAKE_TERMINAL_MODE", how);
+    const std::size_t handles = os::OpenHandleCount();
     const auto before = std::chrono::steady_clock::now();
     const Start start = StartRecorder();
     EXPECT_FALSE(start.ok) << how;
+    EXPECT_EQ(os::OpenHandleCount(), handles) << how << ": a failed start creates nothing";
     EXPECT_EQ(start.code, static_cast<DWORD>(ERROR_TIMEOUT)) << how;
     EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(1500)) << how;
   }
